The multimedia scroll steps and the DPI-lock table are kept in order by hand, and a repeated or skipped multimedia step or a misplaced DPI value still compiles. Such slips should fail the build, because otherwise the chooser quietly scrolls to the wrong place.

MultimediaSteps is a hand-written list, and the only check on it is that its size equals the number of entries in MultimediaKeys. That catches a mismatch in the declared sizes but says nothing about the values. The risk is real because the sequence is deliberately irregular: it runs 12, 14, 13, 15 for the browser keys. If someone types 14 twice there, the list still has 18 entries and compiles, although step 13 is gone. DpiLockButtons has a similar weakness. Its option names are not in numeric order, so a swapped row is hard to spot by eye, and nothing checks the Dpi column. A row's position probably serves as its scroll step, so a swap would scroll to the wrong entry.

I want the compiler to check both tables, since they are constexpr already and the size check sets the precedent. A runtime assertion would fire only when the table is used, and perhaps only in debug builds. Computing the steps from the index would lose the intended 14, 13 exception. Requiring ascending steps would reject that exception too, so the multimedia rule has to be that each step from 0 to 17 occurs once, in any order.

For that rule I set one bit per step and compare the result with a mask of 18 ones, 0x3FFFF. With 18 entries, a repeated or out-of-range step always leaves some required bit unset. The present list gives 0x3FFFF and passes; with 14 typed twice, bit 13 is missing, the result is 0x3DFFF and the build stops. For the DPI table, a strictly ascending Dpi column is the natural rule. The present values from 100 to 1200 pass, while 600 placed before 500 compiles today and will be rejected, as will a repeated value.

Neither check can tell whether two multimedia steps are exchanged or whether an option name sits beside the wrong DPI, so those still need a reader or a test. Both helpers are single-return recursive constexpr functions, which suits older language modes as well. They are evaluated only at build time, so lookups return what they return now and no new runtime test is needed.

@@ -22,6 +22,15 @@
 // although the list shows forward first. Both stay in view at 15 px a step.
 constexpr std::array<int, 18> MultimediaSteps = {0, 1,  2,  3,  4,  5,  6,  7,  8,
                                                  9, 10, 11, 12, 14, 13, 15, 16, 17};
+// Bit n is set when some multimedia key has step n.
+constexpr unsigned multimediaStepBits(std::size_t i = 0)
+{
+    return i == MultimediaSteps.size() ? 0u
+                                       : (1u << MultimediaSteps[i]) | multimediaStepBits(i + 1);
+}
+// Stops the build if a step is repeated, skipped or out of range; the order is free.
+static_assert(multimediaStepBits() == (1u << MultimediaSteps.size()) - 1,
+              "each multimedia step is used exactly once");
 // Stops the build if MultimediaKeys gains or loses an entry without a matching step here.
 static_assert(MultimediaSteps.size() == std::tuple_size<decltype(MultimediaKeys)>::value,
               "one step per multimedia key");
@@ -38,6 +47,15 @@
     {"VolumeUp_11", 100}, {"VolumeUp_12", 200},  {"VolumeUp_13", 300},  {"VolumeUp_16", 400},
     {"VolumeUp_15", 500}, {"VolumeUp_19", 600},  {"VolumeUp_20", 700},  {"VolumeUp_22", 800},
     {"VolumeUp_18", 900}, {"VolumeUp_24", 1000}, {"VolumeUp_23", 1100}, {"VolumeUp_21", 1200}};
+
+// True when every DPI from index i on is greater than the one before it.
+constexpr bool dpiLocksAscend(std::size_t i = 1)
+{
+    return i >= sizeof(DpiLockButtons) / sizeof(DpiLockButtons[0]) ||
+           (DpiLockButtons[i - 1].Dpi < DpiLockButtons[i].Dpi && dpiLocksAscend(i + 1));
+}
+// Stops the build if a DPI is out of order or listed twice.
+static_assert(dpiLocksAscend(), "the DPI-lock options are in ascending DPI order");
 
 QVector<FunctionOption> buildOptions()
 {
